The clutch chances lose precision when the wanted babies are rare. The chance of both kinds in one clutch, and the upper bound for a per-egg chance, are reckoned as differences of numbers close to 1. Small results therefore keep few correct digits and can even come out as 0. The two-kind reckoning also visits every combination of the genes' points, although many give the same per-egg chances. Make rare chances come out accurately, and reckon equal combinations once, under the same merging rule as the laws. Other results may differ in rounding alone.

The weakness is in `ClutchBound` and `BothInClutch`. `ClutchBound` returns `1.0 - std::pow(1.0 - p, clutch)`, with `p` clamped to 0..1. `BothInClutch` adds, for each combination of points, 1 - (1 - p)^N - (1 - q)^N + (1 - p - q)^N. Both formulas are correct on paper, but for small chances every power is close to 1, and the answer is what remains after the ones cancel.

Doubles just below 1 are about 1.1e-16 apart, so that is roughly the absolute error each power brings in. For the two-kind chance the true value is close to N(N-1)pq when p and q are small, which is a product of two small numbers. If nine genes each contribute a factor of 1/4 to both kinds, p and q are both 2^-19, and a clutch of 15 gives about 7.6e-10. An error of 1.1e-16 on that is a relative error above 1e-7. The planner allows a slack of 1e-9 for rounding, so this loss is too large to ignore.

The extreme case shows the problem plainly. Take one gene with a single point of weight 1 and both factors 2^-30, and a clutch of 2. Then p and q are 2^-31. Today (1 - p)^2 rounds to 1 - 2^-30 and (1 - 2p)^2 rounds to 1 - 2^-29, so the four terms cancel to exactly 0. The true chance is 2pq, which is 2^-61.

`ClutchBound` has the same flaw in a milder form. For a per-egg chance of 1e-17 and a clutch of 15, `1.0 - 1e-17` rounds to 1, the power is 1, and the bound is 0. A bound of 0 on a chance that is really positive is wrong in the harmful direction, because a bound is there to rule candidates out. The accurate answer is about 1.5e-16.

For `ClutchBound` the cure is the standard one: `-std::expm1(clutch * std::log1p(-p))`. `log1p` never forms 1 - p, and `expm1` never forms a number near 1 when its argument is small. The odds already describe their "at least one" chance with this formula, so the bound is then reckoned in the same way as the chance it limits. For 0.25 and a clutch of 2 it still gives 0.4375, up to rounding.

The formula needs care at p = 1, where `log1p(-1)` is minus infinity. For a positive clutch the result would still be 1, but I prefer to return 1 directly than to rely on infinities. This assumes at least one egg, and the program's smallest clutch is 1. With a clutch of 0 and p = 1, today's code would give 0, but that is not a valid clutch. The clamp stays, because a per-egg chance rounded past 1 would otherwise take `log1p` out of its domain.

The two-kind chance has no equally simple closed form. Rewriting the powers with `expm1` would still leave a subtraction between terms of size Np, while the answer is of size N(N-1)pq. Instead I follow the clutch egg by egg and keep four chances: none of either kind so far, only the first, only the second, and both. Each egg moves some chance from one state to another, so every update multiplies and adds non-negative numbers. Nothing large cancels, and a small result keeps its digits.

The order of the updates matters. `both` must read `onlyFirst` and `onlySecond` as they were before the egg, and those two must read `none` before it changes. For p = q = 0.5 and two eggs, the first egg leaves 0.5 in each "only" state, and the second makes `both` 0.25 + 0.25 = 0.5, the value today's comment gives. A clutch of 1 gives exactly 0, since `both` has nothing to draw on at the first egg. In the 2^-31 example the second egg gives pq + qp = 2^-61 exactly. The guard against p + q rounding above 1 is still needed for the chance of neither kind.

The loop costs one short pass per egg where today there are three calls to `std::pow`. Clutches are at most 100 eggs, so this is acceptable, but it makes it more worthwhile not to repeat the same reckoning. Today's recursive `walk` evaluates every combination, even when several arrive at the same p and q.

Such repeats are common because the factors probably come from whole-number weights over `Scale`, so they are simple fractions like 1/4 and 1/2 whose products are exact in a double. Take two genes, each with weight 0.5 on factors 0.5 and 0.5, and weight 0.5 on factors 1 and 1. Today there are four leaves, two of which have p = q = 0.25. If I combine the genes one at a time and merge equal pairs, three points remain, with weights 0.25, 0.5 and 0.25. For a clutch of 2 both ways give 0.1953125. With nine such genes the count is 10 instead of 512.

`LawOf` and `NormalisedLaw` already apply this merging rule, each with its own copy of the search: skip a weight that is not positive, add to an exactly equal factor, otherwise append. A third copy for two factors would be the wrong step, so I state the rule once in a small template, with an overload that says when two points have the same factors. Points keep their first-seen order in both laws. In `NormalisedLaw` the total must still count positive weights only, in the order given, so I add `std::max(point.Weight, 0.0)` and its sums stay as they are today.

The merging search is linear, so its cost is quadratic in the number of distinct pairs of chances. A sorted container would avoid that, but it would need a second merging mechanism, and the linear search suits the few distinct pairs that simple fractions leave. If a future gene model brings factors whose products rarely coincide, across many genes, this is the place to revisit.

Some points can be dropped early. If either factor is 0, one kind cannot be born, both can never be present, and the old formula gives 0 as well. A zero weight adds nothing either. If a gene has no points, or loses them all, the list becomes empty and the total is 0, as it is today for a gene without points. With no genes at all, the starting point of one half male and one half female is evaluated directly.

A test should pin the exact values: 2^-61 for the tiny pair, 0.5 for p = q = 0.5 with two eggs, 0 for a single egg, and 0.1953125 for the two-gene example. For the bound, it should check a result near 1.5e-16 for 1e-17 and 15 eggs, and exactly 1 for a per-egg chance slightly above 1. Comparisons of ordinary values need a tolerance, because the last digits may move. Signatures are unchanged, so callers need no adjustment.

@@ -2,16 +2,71 @@
  * Turns a gene's inheritance model into whole-number weight tables, and weighted points into
  * clutch chances. TargetGeneOf fills the tables that SiblingCell and PartnerCell read, so those
  * two need a gene built by it. The cells stay integers over a power of Scale; the clutch functions
- * work in doubles. No state is kept between calls.
+ * work in doubles, written so that the chance of a rare baby keeps its digits. No state is kept
+ * between calls.
  */
 #include "engine/planner/planner_laws.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace clutchcast::planning {
+
+namespace {
+
+bool SameFactors(const TClutchPoint& a, const TClutchPoint& b)
+{
+    return a.Factor == b.Factor;
+}
+
+bool SameFactors(const TTwoKindsPoint& a, const TTwoKindsPoint& b)
+{
+    return a.First == b.First && a.Second == b.Second;
+}
+
+// Adds a point to a law: its weight goes to the point of exactly equal factors if there is one,
+// otherwise it becomes a new last point. A point without positive weight is left out. The search
+// is linear, as a law holds few different factors.
+template <class TPoint>
+void AddPoint(std::vector<TPoint>& law, const TPoint& point)
+{
+    if (point.Weight <= 0.0) {
+        return;
+    }
+    const auto same =
+        std::find_if(law.begin(), law.end(), [&](const TPoint& other) { return SameFactors(other, point); });
+    if (same != law.end()) {
+        same->Weight += point.Weight;
+    } else {
+        law.push_back(point);
+    }
+}
+
+// The chance that a clutch holds both kinds when an egg is of the first with chance p and of the
+// second with chance q, never both. It follows the clutch egg by egg and only adds terms that are
+// not negative; 1 - (1 - p)^N - (1 - q)^N + (1 - p - q)^N is the same number, but for small p and
+// q its terms cancel and take the digits with them.
+double BothGiven(double p, double q, int clutch)
+{
+    // The max guards against p + q rounding above 1.
+    const double neither = std::max(0.0, 1.0 - p - q);
+    double none = 1.0;
+    double onlyFirst = 0.0;
+    double onlySecond = 0.0;
+    double both = 0.0;
+    for (int egg = 0; egg < clutch; ++egg) {
+        // Each line needs the chances from before this egg, hence the order.
+        both += (onlyFirst * q) + (onlySecond * p);
+        onlyFirst = (onlyFirst * (1.0 - q)) + (none * p);
+        onlySecond = (onlySecond * (1.0 - p)) + (none * q);
+        none *= neither;
+    }
+    return both;
+}
+
+}  // namespace
 
 TTargetGene TargetGeneOf(int gene, bool show)
 {
@@ -107,18 +162,9 @@
 {
     TClutchLaw law;
     for (std::size_t c = 0; c < kCells; ++c) {
-        if (weights.at(c) <= 0.0) {
-            continue;
-        }
         // Only exactly equal factors merge. Weights 0.25, 0.5, 0.25 with factors 0, 0.5, 0.5 give
         // two points: 0.25 at 0 and 0.75 at 0.5.
-        const auto same = std::find_if(law.begin(), law.end(),
-                                       [&](const TClutchPoint& point) { return point.Factor == factors.at(c); });
-        if (same != law.end()) {
-            same->Weight += weights.at(c);
-        } else {
-            law.push_back({weights.at(c), factors.at(c)});
-        }
+        AddPoint(law, TClutchPoint{weights.at(c), factors.at(c)});
     }
     return law;
 }
@@ -128,17 +174,9 @@
     TClutchLaw law;
     double total = 0;
     for (const TClutchPoint& point : points) {
-        if (point.Weight <= 0.0) {
-            continue;
-        }
-        total += point.Weight;
-        const auto same = std::find_if(law.begin(), law.end(),
-                                       [&](const TClutchPoint& other) { return other.Factor == point.Factor; });
-        if (same != law.end()) {
-            same->Weight += point.Weight;
-        } else {
-            law.push_back(point);
-        }
+        // AddPoint leaves out what is not positive, so the total must too.
+        total += std::max(point.Weight, 0.0);
+        AddPoint(law, point);
     }
     // With no positive weight the law is empty and this loop never divides by the zero total.
     for (TClutchPoint& point : law) {
@@ -149,30 +187,42 @@
 
 double ClutchBound(double perEgg, int clutch)
 {
-    // The clamp keeps a per-egg chance rounded past 1 from giving a negative base. For 0.25 and a
-    // clutch of 2 the result is 1 - 0.5625 = 0.4375.
-    return 1.0 - std::pow(1.0 - std::clamp(perEgg, 0.0, 1.0), clutch);
+    // The clamp keeps a per-egg chance rounded past 1 within the domain of log1p.
+    const double p = std::clamp(perEgg, 0.0, 1.0);
+    if (p >= 1.0) {
+        return 1.0;  // a clutch has at least one egg; log1p(-1) would be infinite
+    }
+    // 1 - (1 - p)^N without forming a number near 1, so a tiny p does not round to a bound of 0.
+    // For 0.25 and a clutch of 2 the result is 1 - 0.5625 = 0.4375.
+    return -std::expm1(clutch * std::log1p(-p));
 }
 
 double BothInClutch(const std::vector<std::vector<TTwoKindsPoint>>& genes, int clutch)
 {
+    // The per-egg chances of the two kinds over the genes taken so far. Combinations that come to
+    // the same two chances merge after each gene, so the work grows with the different chances, not
+    // with the product of the genes' point counts. Each gene's weights must add up to 1.
+    std::vector<TTwoKindsPoint> eggs{TTwoKindsPoint{1.0, 0.5, 0.5}};  // a male, a female
+    for (const std::vector<TTwoKindsPoint>& gene : genes) {
+        std::vector<TTwoKindsPoint> next;
+        for (const TTwoKindsPoint& egg : eggs) {
+            for (const TTwoKindsPoint& point : gene) {
+                // Where one kind cannot be born, no clutch holds both.
+                if (point.First <= 0.0 || point.Second <= 0.0) {
+                    continue;
+                }
+                AddPoint(next, TTwoKindsPoint{egg.Weight * point.Weight, egg.First * point.First,
+                                              egg.Second * point.Second});
+            }
+        }
+        eggs = std::move(next);
+    }
+    // With no genes, a clutch of 2 gives 0.25 + 0.25 = 0.5, and a clutch of 1 gives 0, as one egg
+    // cannot be both.
     double total = 0;
-    // Takes one point from each gene in turn, so the work grows with the product of the genes'
-    // point counts. Weights are used as given, so each gene's must add up to 1.
-    const std::function<void(std::size_t, double, double, double)> walk = [&](std::size_t i, double weight, double p,
-                                                                              double q) {
-        if (i == genes.size()) {
-            // With p = q = 0.5, a clutch of 2 gives 1 - 0.25 - 0.25 + 0 = 0.5, and a clutch of 1
-            // gives 0, as one egg cannot be both. The max guards against p + q rounding above 1.
-            total += weight * (1.0 - std::pow(1.0 - p, clutch) - std::pow(1.0 - q, clutch) +
-                               std::pow(std::max(0.0, 1.0 - p - q), clutch));
-            return;
-        }
-        for (const TTwoKindsPoint& point : genes[i]) {
-            walk(i + 1, weight * point.Weight, p * point.First, q * point.Second);
-        }
-    };
-    walk(0, 1.0, 0.5, 0.5);  // a male, a female
+    for (const TTwoKindsPoint& egg : eggs) {
+        total += egg.Weight * BothGiven(egg.First, egg.Second, clutch);
+    }
     return total;
 }
 
